The drawing code of CZVFGadgetHandler sets up its clips by hand. Both edge loops in drawBorder, and the child drawing in draw, flush the queue, push a clip, draw, flush again and pop. Nothing ties the closing half to the opening half, so a later change can easily drop a flush or leave a clip pushed. Make each clip last exactly as long as the block that draws under it, with the flushes on both sides guaranteed. What appears on screen, and the order of flushes, pushes and pops, must stay as they are.

The same protocol is written out three times. The horizontal edges in drawBorder call g.flush(), push a clip rectangle, tile the top and bottom images, call g.flush() again and pop. The vertical edges do the same with their own rectangle. In draw, the children are handled likewise, except that the push and the pop each depend on a local bool named clip. The code is correct today, but its correctness rests on four matching statements around each drawing loop.

The flushes are the part that is easiest to get wrong. Drawing through CZVFGraphics is queued, and flush executes the queue. Without the first flush, work queued earlier could be executed under the new clip. Without the second, the tiles could be executed after their clip is gone. Neither mistake fails to compile, and a missing pop would also affect whatever is drawn next. A return added inside one of the loops would skip the closing half altogether.

C++ already has a clear idiom for this, and draw uses it a few lines away: BusyScope ties its effect to a block. I add a small ClipScope in the anonymous namespace whose constructor flushes and pushes, and whose destructor flushes and pops. It is not copyable, because a copy would pop the same clip twice. Putting it into CZVFGraphics would let other widgets use it, but that widens a shared interface for a need that I only establish here, so a local class is the smaller step.

The children need a second constructor, because their case differs in two ways. The rectangle comes from pushContentClip, which is a public member and already computes it, so the scope calls that member instead of repeating the arithmetic. The clip is also optional, while both flushes in draw happen whether or not there is a clip. The constructor therefore takes a bool, always flushes, and pushes only when the bool is true. It stores that answer, so the destructor pops exactly when something was pushed, even if a child changes the handler's scrolling or clipping flags while it draws. The local clip variable gives the same protection today. A std::optional holding the scope would not fit, since the unclipped case would then lose its flushes.

The order of destruction matters in draw. At present the inner block ends first, which ends BusyScope, and only then come the second flush and the pop. If I declare the ClipScope before the BusyScope in that block, C++ destroys them in reverse order: busy ends, then the queue is flushed, then the clip is popped. Swapping the two declarations would change that sequence without any warning, so a comment states the reason. The block still closes before the title is drawn, so the title stays outside the children's clip.

For the horizontal edges, take left = 8, right = 100 and stepX = 30. The present lines flush, push a clip 92 wide starting at x = 8, draw tiles at 8, 38, 68 and 98, flush and pop, and the last tile is cut at 100. The new lines pass the same four values to the scope and run the same loop, so the calls reach the graphics object in the same order. The scope lives directly in the body of the if, which ends right after the loop, so no extra braces are needed there.

For the children, take m_clipChildren = 0 and m_scrolling = 0. Today that gives a flush, the drawing of the children, a second flush, and neither a push nor a pop. The new scope receives false and does the same. With m_scrolling = 1, pushContentClip runs after the first flush and popClipRect after the second, again as now.

No caller has to change, because pushContentClip keeps its signature and its contract that whoever calls it must pop. A test should pin down that clipStack() has the same size before and after draw, for a bordered handler and for clipped and unclipped children. A child that records clipStack() while it draws would show that the content clip is in place only when it was asked for. A child that switches scrolling off during its own drawing is worth adding, since the pop must then still happen.

@@ -24,6 +24,31 @@
 // Sums are done in int and then narrowed to the rectangles' 16-bit fields without clamping, so a
 // result has to stay within -32768 to 32767.
 int16_t i16(int v) { return static_cast<int16_t>(v); }
+
+// Clips what is drawn while it lives. Drawing is queued, so the queue is executed before the clip
+// is pushed and again before it is popped; otherwise drawing could run under the wrong clip.
+class ClipScope {
+ public:
+  ClipScope(CZVFGraphics& g, int x, int y, int width, int height) : g_(g), pushed_(true) {
+    g_.flush();
+    g_.pushClipRect(x, y, width, height);
+  }
+  // The handler's content clip, or no clip when clip is false; the queue is executed either way.
+  ClipScope(CZVFGraphics& g, const CZVFGadgetHandler& handler, bool clip) : g_(g), pushed_(clip) {
+    g_.flush();
+    if (pushed_) handler.pushContentClip();
+  }
+  ~ClipScope() {
+    g_.flush();
+    if (pushed_) g_.popClipRect();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  CZVFGraphics& g_;
+  const bool pushed_;
+};
 
 }  // namespace
 
@@ -129,30 +154,24 @@
   if (stepX > 0 && right > left &&
       (g.isRectDirty(left, top, right - left, h(kTop)) ||
        g.isRectDirty(left, bottom, right - left, h(kBottom)))) {
-    g.flush();
     // One clip spans both edges and trims the last tile: from 8 to 100 in steps of 30, tiles start
     // at 8, 38, 68 and 98, and the last is cut at 100.
-    g.pushClipRect(left, top, right - left, bottom + h(kBottom) - top);
+    const ClipScope clip(g, left, top, right - left, bottom + h(kBottom) - top);
     for (int x = left; x < right; x += stepX) {
       g.drawBlob(m_borderImages[kTop], x, top, 0, alpha);
       g.drawBlob(m_borderImages[kBottom], x, bottom, 0, alpha);
     }
-    g.flush();
-    g.popClipRect();
   }
   const int first = top + h(kTop);
   const int stepY = h(kRight);
   if (stepY > 0 && bottom > first &&
       (g.isRectDirty(r.x, first, w(kLeft), bottom - first) ||
        g.isRectDirty(right, first, w(kRight), bottom - first))) {
-    g.flush();
-    g.pushClipRect(r.x, first, right + w(kRight) - r.x, bottom - first);
+    const ClipScope clip(g, r.x, first, right + w(kRight) - r.x, bottom - first);
     for (int y = first; y < bottom; y += stepY) {
       g.drawBlob(m_borderImages[kLeft], r.x, y, 0, alpha);
       g.drawBlob(m_borderImages[kRight], right, y, 0, alpha);
     }
-    g.flush();
-    g.popClipRect();
   }
 }
 
@@ -167,10 +186,9 @@
   }
   if (hasBorder()) drawBorder(r, m_borderAlpha * drawAlpha / 255);
 
-  g.flush();
-  const bool clip = m_clipChildren || m_scrolling;
-  if (clip) pushContentClip();
   {
+    // Declared before busy, so that busy ends first, while the clip is still in place.
+    const ClipScope clip(g, *this, m_clipChildren || m_scrolling);
     // Keeps nodes removed during a child's drawing allocated until the loop is over, so reading
     // n->removed stays valid.
     BusyScope busy(this);
@@ -178,8 +196,6 @@
       if (!n->removed && n->gadget->isVisible()) n->gadget->drawGadget(drawAlpha);
     }
   }
-  g.flush();
-  if (clip) g.popClipRect();
 
   // Drawn after the clip is popped, because the title strip lies above the inner area.
   if (hasTitle()) {
